The header, body and raw transfers of the receive buffer are tangled, and the body suffers for it. GetBody measures the body by the byte count of the current transfer, so once PrepareForHardWork has been called it returns a cut body, an empty one, or one with a stray zero byte, although the message is still the current one. The complete body should stay readable and unchanged throughout raw mode. Each kind of transfer should keep its own sizing rules, while the handling of a recv result exists once. Return values, received counts and log texts of the steps must stay the same.

Three kinds of transfer go through this class: the header of a message, its body, and the raw bytes that follow some messages. They all count in the same two members, m_expected and m_done. That is fine as long as only the running transfer looks at these counters. GetBody breaks this rule, because it is a question about a finished transfer that it answers from the counters of whichever transfer is current.

PrepareForHardWork stores the raw byte count in m_expected and sets m_done to 0. GetBody then still sees m_phase equal to 1, since raw mode leaves the phase alone, and uses the raw byte count as the length of the body. The body itself is intact in m_buffer, because raw pieces go to m_rawPiece. Only its length is lost.

Take a message whose body is the five bytes "hello", so that m_buffer holds six bytes with the closing zero. After PrepareForHardWork(3), the present GetBody passes its checks and returns "hel". After PrepareForHardWork(100), the buffer is smaller than m_expected and the result is empty. After PrepareForHardWork(6), the result is "hello" plus the zero byte. With 0 raw bytes the m_expected <= 0 check makes it empty again.

The class comment promises that the view is valid until the next DoWork or PrepareBuffer, and it does not mention raw mode as an end to it. The upload code takes the size from GetBody, and the transfer code calls PrepareForHardWork. Today the result therefore depends on the order of these calls, and a handler that asks a little later gets a wrong answer without any error.

The plain remedy would be a member that remembers the body length. That means changing the class declaration for a number the object already holds: a complete body occupies m_buffer together with exactly one zero byte, so its length is the buffer size minus one. I prefer to derive it. GetBody then returns "hello" in all four cases above, because none of them touches m_buffer.

This makes the buffer size meaningful, so I want it settled where the body completes and not left as a side effect of growing. When the last body byte is in, Step sizes the buffer to m_expected + 1 and writes the zero into its last position. With the growth rule the size is already right at that point, so this normally moves no memory. It states the rule that GetBody relies on next to the code that fulfils it.

LogBody runs directly after that, so it can ask GetBody too and does not need its own arithmetic with m_expected. At that moment m_phase is 1 and the buffer is exactly the body plus its zero, so the filter or the trimming receives the same bytes as before. The length of a body is then worked out in one place.

The second half of the tangle is in the steps. Step and RawStep both call ReceiveOnce, sort out WouldBlock, log a failure with DescribeFailure, note progress, and compare m_done with m_expected. The two copies differ only in the log text and in whether the caller learns the count. I move the judging of a recv result into ReceiveInto and the comparison into StateAfter, so that a message and a raw piece cannot drift apart in what counts as a failure.

ReceiveInto takes the log name and the text that follows it as separate arguments. Gluing them together in the caller would build a string on every recv, although it is needed only on failure. The two texts, " ::proceedRead error. Recv result: " and " DoHardWork() error. Recv result: ", have to stay exactly as they are, because tests count log lines by the raw one.

Noting progress stays in the two member functions, since NoteProgress belongs to the base class and a free function has no access to it. It still happens only after bytes have come, before m_done moves. The start time of a message is also still taken when m_phase and m_done are both 0, which means at its first header byte.

What really differs between header and body is how much one recv may ask for, so each gets a small function of its own. HeaderRoom allows all missing bytes, provided the buffer can hold the whole header. BodyRoom allows at most kBodyStep and grows the buffer for it with one spare byte. Both answer 0 when nothing is left, and Step turns that into kBufferFailed, as it does now for a phase that is already complete.

For a body of 300000 bytes that arrives as fast as it is asked for, the first recv asks for 262144 bytes, as it does today, and the buffer grows to 262145. The second asks for the remaining 37856, and the buffer reaches 300001. Step returns kBufferMore and then kBufferComplete under both the present and the new code, and GetBody reports 300000 bytes. If the peer closes between the two, recv gives 0, which is logged and returned as kBufferFailed.

In raw mode the order of checks matters. With nothing left to receive, RawStep sets received to 0 and answers before it looks at m_rawPiece. StateAfter gives kBufferComplete when the counters are equal and kBufferFailed when m_done is beyond m_expected, which is what the present expression says. On a failed recv, received keeps the recv result, and when nothing is queued it is 0. One thing does change outside the contract: asked in the middle of a body larger than kBodyStep, the present GetBody is mostly empty, while the new one covers the room made so far. Its comment requires a complete message, so no correct caller depends on that.

A test should read a message with a short body, enter raw mode with a count smaller than, equal to and larger than the body, and expect the whole body each time, before and after the raw bytes arrive. It should also cover 0 raw bytes, and check that the byte behind the view is zero. A message without a body should still give an empty view in raw mode, because m_phase is then 0. For the steps, the existing expectations on kBufferWouldBlock, kBufferMore, kBufferComplete and the failure line should hold unchanged.

@@ -19,6 +19,10 @@
 
 // Buffer capacity kept between messages.
 constexpr long long kKeptCapacity = 2 * kRawPieceSize;
+
+// What the log says of a failed recv, between the log name and the result.
+constexpr const char* kMessageFailure = " ::proceedRead error. Recv result: ";
+constexpr const char* kRawFailure = " DoHardWork() error. Recv result: ";
 
 // recv() that retries when a signal interrupts it, so a signal is never
 // mistaken for a broken connection. `flags` is 0 or MSG_DONTWAIT.
@@ -45,6 +49,58 @@
     return text;
 }
 
+// One recv of at most `want` bytes, judged alike for header, body and raw
+// bytes. kBufferMore: `received` bytes came. kBufferWouldBlock: none were
+// there (received 0, nothing logged). kBufferFailed: the peer closed or recv
+// failed (received is the recv result; logged).
+int ReceiveInto(int socket, char* destination, long long want, int flags,
+                const std::string& logName, const char* failureText, int& received) {
+    const ssize_t result = ReceiveOnce(socket, destination, static_cast<size_t>(want), flags);
+    if (WouldBlock(result)) {
+        received = 0;
+        return kBufferWouldBlock;
+    }
+    received = static_cast<int>(result);
+    if (result <= 0) {
+        const int error = errno;
+        CVRLog::LogData(logName + failureText + DescribeFailure(result, error));
+        return kBufferFailed;
+    }
+    return kBufferMore;
+}
+
+// The state of a transfer of `expected` bytes of which `done` are in.
+int StateAfter(long long done, long long expected) {
+    if (done > expected) {
+        return kBufferFailed;
+    }
+    return done == expected ? kBufferComplete : kBufferMore;
+}
+
+// How much the next recv of a header may ask for: all that is missing. 0 when
+// nothing is, or when the buffer cannot hold it.
+long long HeaderRoom(const std::vector<char>& buffer, long long done, long long expected) {
+    if (done >= expected || static_cast<size_t>(expected) > buffer.size()) {
+        return 0;
+    }
+    return expected - done;
+}
+
+// How much the next recv of a body may ask for: one step at most, for which
+// the buffer is grown here. 0 when nothing is missing.
+long long BodyRoom(std::vector<char>& buffer, long long done, long long expected) {
+    const long long want = std::min(expected - done, kBodyStep);
+    if (want <= 0) {
+        return 0;
+    }
+    // One spare byte keeps the body followed by a zero byte.
+    const size_t needed = static_cast<size_t>(done + want + 1);
+    if (buffer.size() < needed) {
+        buffer.resize(needed, '\0');
+    }
+    return want;
+}
+
 }  // namespace
 
 CReceiveDataBuffer::CReceiveDataBuffer() {
@@ -75,42 +131,31 @@
 }
 
 int CReceiveDataBuffer::Step(int flags) {
-    long long want = m_expected - m_done;
-    if (m_phase == 1) {
-        want = std::min(want, kBodyStep);
-        // One spare byte keeps the body followed by a zero byte.
-        const size_t needed = static_cast<size_t>(m_done + want + 1);
-        if (m_buffer.size() < needed) {
-            m_buffer.resize(needed, '\0');
-        }
-    }
-    if (want <= 0 || static_cast<size_t>(m_done + want) > m_buffer.size()) {
+    const long long want = m_phase == 1 ? BodyRoom(m_buffer, m_done, m_expected)
+                                        : HeaderRoom(m_buffer, m_done, m_expected);
+    if (want <= 0) {
         return kBufferFailed;  // the phase is already complete: a caller's mistake
     }
-    const ssize_t result =
-        ReceiveOnce(m_socket, m_buffer.data() + m_done, static_cast<size_t>(want), flags);
-    if (WouldBlock(result)) {
-        return kBufferWouldBlock;
-    }
-    if (result <= 0) {
-        const int error = errno;
-        CVRLog::LogData(m_logName + " ::proceedRead error. Recv result: " +
-                        DescribeFailure(result, error));
-        return kBufferFailed;
+    int received = 0;
+    const int step = ReceiveInto(m_socket, m_buffer.data() + m_done, want, flags, m_logName,
+                                 kMessageFailure, received);
+    if (step != kBufferMore) {
+        return step;
     }
     NoteProgress();
     if (m_phase == 0 && m_done == 0) {
         m_messageStartedAt = NowMilliseconds();
     }
-    m_done += result;
-    if (result > m_expected || m_done > m_expected) {
-        return kBufferFailed;
-    }
-    if (m_done < m_expected) {
-        return kBufferMore;
+    m_done += received;
+    const int state = StateAfter(m_done, m_expected);
+    if (state != kBufferComplete) {
+        return state;
     }
     if (m_phase == 1) {
-        m_buffer[static_cast<size_t>(m_expected)] = '\0';
+        // Exactly the body and its zero byte: GetBody takes the length from
+        // the size of the buffer.
+        m_buffer.resize(static_cast<size_t>(m_expected) + 1);
+        m_buffer.back() = '\0';
         LogBody();
         return kBufferComplete;
     }
@@ -161,7 +206,7 @@
 }
 
 void CReceiveDataBuffer::LogBody() const {
-    const std::string_view received(m_buffer.data(), static_cast<size_t>(m_expected));
+    const std::string_view received = GetBody();
     const std::string body = m_bodyLogFilter != nullptr
                                  ? m_bodyLogFilter(received)
                                  : CVRLog::TrimXMLHeader(std::string(received));
@@ -173,13 +218,16 @@
 }
 
 std::string_view CReceiveDataBuffer::GetBody() const {
-    if (m_phase != 1 || m_expected <= 0 || m_buffer.size() < static_cast<size_t>(m_expected)) {
+    // Measured by the buffer, not by m_expected: that counts the current
+    // transfer, which may be the raw bytes after this very message.
+    if (m_phase != 1 || m_buffer.empty()) {
         return std::string_view();
     }
-    return std::string_view(m_buffer.data(), static_cast<size_t>(m_expected));
+    return std::string_view(m_buffer.data(), m_buffer.size() - 1);
 }
 
 void CReceiveDataBuffer::PrepareForHardWork(const long long& bytes) {
+    // The counters now belong to the raw bytes; the body stays in m_buffer.
     m_expected = bytes;
     m_done = 0;
     // Allocated on the first transfer of the connection and kept: later
@@ -202,28 +250,18 @@
     const long long want = std::min(left, kRawPieceSize);
     if (want <= 0) {
         received = 0;
-        return m_done == m_expected ? kBufferComplete : kBufferFailed;
+        return StateAfter(m_done, m_expected);
     }
     if (m_rawPiece.empty()) {
         received = 0;
         return kBufferFailed;  // raw mode was never entered: a caller's mistake
     }
-    const ssize_t result = ReceiveOnce(m_socket, m_rawPiece.data(), static_cast<size_t>(want), flags);
-    if (WouldBlock(result)) {
-        received = 0;
-        return kBufferWouldBlock;
-    }
-    received = static_cast<int>(result);
-    if (result < 1) {
-        const int error = errno;
-        CVRLog::LogData(m_logName + " DoHardWork() error. Recv result: " +
-                        DescribeFailure(result, error));
-        return kBufferFailed;
+    const int step = ReceiveInto(m_socket, m_rawPiece.data(), want, flags, m_logName,
+                                 kRawFailure, received);
+    if (step != kBufferMore) {
+        return step;
     }
     NoteProgress();
-    m_done += result;
-    if (m_done == m_expected) {
-        return kBufferComplete;
-    }
-    return m_done < m_expected ? kBufferMore : kBufferFailed;
-}
+    m_done += received;
+    return StateAfter(m_done, m_expected);
+}
